The handshake tests should cover a charger that becomes available late. Today the test charger either answers from the start or stays silent, yet the usual case for a user is to switch the charger on while the program is already probing. I want checks that the handshake then connects in three situations: the charger comes alive during probing, a second run restarts the probing one, and a port that first refused to open is tried again later. The time limit that a test puts on one run must also not cancel a later run on the same rig.

The handshake's documentation says that it probes at every tick of the retry timer, which is 200 ms, and that probing waits for the user without giving up by itself. That rule exists so that a charger switched on late is still found. As far as I know, the tests check the two halves separately: a silent charger is probed until the run is cancelled, and an answering charger connects. I want a test where one run passes from the first state to the second.

The test charger already has what I need. A ScriptedCharger can carry a virtual charger as its model, and its mute field makes it record what is written without answering. If mute is cleared while a run is in progress, the port behaves like a device that has just been switched on. I put that starting state in a small function, switchedOff, next to probes, because two of the new tests begin from it. ScriptedCharger::silent is not enough for this, since it has no model and so would still not answer a probe after being unmuted.

Answering the probes from a script, with a flag to switch it on, would also work. It would mean repeating the probe and confirmation bytes and then forwarding every other command to the virtual charger. With the model, the virtual charger's own firmware answers the probe, the confirmation and the EEPROM reads, so the test checks the whole connection with less code.

The first test clears mute after 700 ms and notes how many probes have been written by then. With ticks every 200 ms, that should be about three; I only require two, so that a slow machine does not fail the test. Suppose the count is 3. Those three probes were dropped while the port was muted, so nothing can answer them afterwards. The next probe gets 27, the confirmation gets 0x55, and the final count must be 4. Comparing with the noted count plus one states that the first probe the charger hears is enough, whatever the exact number of earlier probes.

The count is reliable because probes counts every 0x55 byte in written, and the later traffic should contain none: the load reads addresses 0 to 15, and the command codes involved are small numbers. The same test also compares the first 16 bytes of tableA with the charger's master EEPROM, so that Connected means the load really took place, and it checks that timer1 has stopped.

The second test concerns the restart. A run() called while another one is probing restarts the running one instead of nesting. The check just before the new test counts the display of attempt 0 twice, which shows that the restart begins again, but probably against a charger that stays silent. The new test switches the charger on at 500 ms and calls run() in the same handler. The outer run must return Connected, with opens at 2 and attempt 0 displayed twice. I do not compare the inner call's result here, because this case is about how the outer run ends.

The third test covers a port that refuses to open and later accepts. With openOk false, the first run gives PortError. The test then sets openOk to true, calls portSetup, which is documented to clear the port fault flag, and runs again. The second run must return Connected with portFault still false. I call portSetup explicitly because I have not confirmed that run() clears the fault on its own, and the test should not depend on that.

That third test exposes a weakness in runFor. It arms a static QTimer::singleShot whose only tie is to hs, so the shot stays pending after the run has returned. Take runFor(5000) that ends with PortError after a few milliseconds, followed by another runFor(5000). Under the present lines the first shot still fires at about 5000 ms and calls cancel() on whatever is running then. If the test had spent 3000 ms between the two runs, the second would have about 2000 ms instead of its own 5000.

I therefore make the limit a local single-shot QTimer in runFor. It is destroyed when the function returns, so each run gets exactly its own limit, while a run that has not ended is still cancelled after ms. A plain QTimer is coarse by default and may be off by about five percent, which hardly matters for a limit of this kind. Keeping the static call and merely choosing generous limits would leave the second run's real limit dependent on the first one.

Nothing in the handshake or the link has to change, since the tests rely on documented behaviour. I leave out a port that breaks during the handshake, because that is a failure and not a late arrival. The new tests take somewhat over a second of waiting in total, mostly the 700 ms and 500 ms before the charger is switched on, which seems acceptable for a suite that already works in real time.

@@ -31,9 +31,13 @@
         link.portSetup();
         link.setReplyTimeout(500);
     }
-    // Runs the handshake, cancelling it after `ms` if it has not ended.
+    // Runs the handshake, cancelling it after `ms` if it has not ended. The limit goes with
+    // the run, so that it cannot cancel a later one.
     Handshake::Result runFor(int ms) {
-        QTimer::singleShot(ms, &hs, [this] { hs.cancel(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &hs, [this] { hs.cancel(); });
+        limit.start(ms);
         return hs.run();
     }
 };
@@ -66,6 +70,14 @@
     int m_delay;
 };
 
+// A charger that is switched off: clearing `mute` switches it on, and the virtual charger
+// then answers everything, the probes included.
+ScriptedCharger *switchedOff(sim::VirtualCharger *charger) {
+    auto *port = new ScriptedCharger(charger);
+    port->mute = true;
+    return port;
+}
+
 QByteArray probes(const QByteArray &written) {
     QByteArray p;
     for (char c : written)
@@ -133,6 +145,24 @@
         QCOMPARE(rig.shown.last(), QStringLiteral("Essais de Connection\r\n %1").arg(sent - 1));
         QVERIFY(!rig.timer1.isActive());
         QCOMPARE(rig.link.abortFlag(), quint8(0));
+    }
+
+    // A charger switched on while the handshake probes is found by the first probe it hears.
+    void chargerSwitchedOnWhileProbingConnects() {
+        sim::VirtualCharger charger;
+        ScriptedCharger *port = nullptr;
+        Rig rig([&](const QString &) { return port = switchedOff(&charger); });
+        int unheard = 0;
+        QTimer::singleShot(700, &rig.hs, [&] {
+            unheard = int(probes(port->written).size());
+            port->mute = false;
+        });
+        QCOMPARE(rig.runFor(5000), Handshake::Result::Connected);
+        QVERIFY2(unheard >= 2, qPrintable(QString::number(unheard)));
+        QCOMPARE(int(probes(port->written).size()), unheard + 1);
+        QCOMPARE(rig.shown.last(), QStringLiteral("Srl Connecté\r\nSlave Connecté."));
+        QCOMPARE(rig.link.tableA.left(16), charger.eepromMaster.left(16));
+        QVERIFY(!rig.timer1.isActive());
     }
 
     // A charger that answers 27 but then not 0x55 is probed again at the next tick.
@@ -183,6 +213,21 @@
         QCOMPARE(rig.shown.count(QStringLiteral("Essais de Connection\r\n 0")), 2);
     }
 
+    // The restarted handshake connects as a first one does, once the charger is switched on.
+    void restartedRunConnects() {
+        sim::VirtualCharger charger;
+        ScriptedCharger *port = nullptr;
+        Rig rig([&](const QString &) { return port = switchedOff(&charger); });
+        QTimer::singleShot(500, &rig.hs, [&] {
+            port->mute = false;
+            rig.hs.run();
+        });
+        QCOMPARE(rig.runFor(5000), Handshake::Result::Connected);
+        QCOMPARE(port->opens, 2);
+        QCOMPARE(rig.shown.count(QStringLiteral("Essais de Connection\r\n 0")), 2);
+        QCOMPARE(rig.shown.last(), QStringLiteral("Srl Connecté\r\nSlave Connecté."));
+    }
+
     // Retry ticks that fall while the charger takes its time to confirm raise the abort flag;
     // the handshake clears it as it stops the retry timer, or the reads after it would end
     // at once.
@@ -217,6 +262,23 @@
         QCOMPARE(rig.link.abortFlag(), quint8(0));
     }
 
+    // A port that refused to open is no obstacle to a later run, once it opens.
+    void portThatOpensLaterConnects() {
+        sim::VirtualCharger charger;
+        ScriptedCharger *port = nullptr;
+        Rig rig([&](const QString &) {
+            port = new ScriptedCharger(&charger);
+            port->openOk = false;
+            return port;
+        });
+        QCOMPARE(rig.runFor(5000), Handshake::Result::PortError);
+        port->openOk = true;
+        rig.link.portSetup(); // clears the port fault
+        QCOMPARE(rig.runFor(5000), Handshake::Result::Connected);
+        QVERIFY(!rig.link.portFault);
+        QCOMPARE(rig.shown.last(), QStringLiteral("Srl Connecté\r\nSlave Connecté."));
+    }
+
     // A charger that answers the handshake and then falls silent gives a time-out, not a hang.
     void silenceAfterHandshakeTimesOut() {
         Rig rig([&](const QString &) {
